In the generated facility lines, the centre and station columns depend on one cut at 40 N and one at 100 W. The whole country therefore shares four centres and two stations: an airport in Miami is assigned to Atlanta and Lansing, and one in Seattle to Denver and Prescott. A national data set should not be that uniform or that wrong. These columns should name a centre and a flight service station that lie plausibly close to the airport, anywhere in the contiguous states. For a given seed, the other columns of the facility lines and the runway lines must stay as they are.

FacilityLine fills columns 36 to 41 with a centre code and name, and columns 43 and 44 with a station code and name. Both choices come from two comparisons on the airport's position. The flag west is true when lonDeg is below -100.0, and latDeg is compared with 40.0. Together they select ZDV, ZOB, ZAB or ZTL, while the station depends on west alone and is either PRC or LAN.

That is too coarse for data meant to represent a whole country. Everything north of 40 degrees and west of 100 W is DENVER, and everything at or below 40 degrees on the eastern side is ATLANTA, including Texas east of the line and the whole of Florida. The stations are worse, because latitude plays no part in them: every airport east of the line belongs to LANSING. Any grouping, searching or compressing of these columns meets far fewer distinct values than a national file should contain.

A few positions show the effect. Miami, at about 25.8 and -80.3, is not west and is not above 40.0, so it gets ZTL, ATLANTA, LAN and LANSING. Seattle, at about 47.5 and -122.3, gets ZDV, DENVER, PRC and PRESCOTT. Denver itself, at 39.9 and -104.7, falls just under the latitude cut and is assigned to ZAB and ALBUQUERQUE, although the code has a Denver centre. That last case shows that moving a threshold cannot repair the scheme.

One option is to add more cuts, or to build a grid of names indexed by latitude band and longitude column. A grid suits charts, which are cut roughly as rectangles, but centres and stations are points with irregular areas around them. I would have to repeat names across cells and would still get wrong answers along the cell edges. A table with one row per centre or station is easier to read and to correct, since each row can be checked against a map on its own.

The other option is to ask which centre or station is nearest. The geography header already declares DistanceNM for great-circle distance, and the data set already picks an airport's state by the nearest reference point, so the idea is established in this program. I prefer it to comparing squared differences in degrees, because a degree of longitude is noticeably shorter at 48 north than at 26 north, and a plain degree comparison would favour sites to the north or south.

Centres and stations need the same three facts: a code, a name and a position. I therefore give them one small struct, ServiceSite, and one function, NearestSite, that takes a span of such sites and a point. The centre table has twenty rows and the station table thirty, spread over the contiguous states. The four centres and two stations in use today all stay in the tables, so places where the old answer was sensible can keep it.

Coordinates to a tenth of a degree are enough. A tenth of a degree of latitude is about six nautical miles, which only matters for an airport almost midway between two sites, and there either answer is plausible. The real areas have borders that do not follow the nearest site, so this remains an approximation. The comment on the tables says so, because nobody should mistake the result for official boundaries.

The most important constraint is the random sequence. The lines share one DatasetRandom, and an additional draw would shift every value drawn after it. The present choice of centre and station takes no draw, and the new one takes none either, because it depends only on airport.position. The draw for column 35 just before it and every draw that follows therefore see the same generator state as they do now. I record that property in the comment at the top as well, since it is easy to break later by adding some variety to these columns.

With the new tables, Miami gets ZMA and MIAMI as its centre and MIA and MIAMI as its station. Seattle gets ZSE and SEATTLE, then SEA and SEATTLE. Denver gets ZDV and DENVER, then DEN and DENVER. An airport at Lansing, 42.8 and -84.6, keeps ZOB and CLEVELAND, because that site is closer than the Chicago or Indianapolis one, and it keeps LAN and LANSING too. The change therefore corrects the distant cases without disturbing one that was already reasonable.

The layout of the line stays the same. The blocks at 36 and 39 still receive identical values, with the code in the first two columns of each block and the name in the third. Column 42 stays N. The flag west has no remaining purpose once neither choice depends on it, so it goes, and the comment about four quadrants goes with it because it would no longer be true.

NearestSite starts from the first site and replaces it only when another is strictly closer, so an exact tie goes to the row listed first. That makes the result deterministic for a given table order. It needs at least one site, which both constant tables satisfy, and I state that requirement in its comment instead of inventing a fallback. A position outside the country still gets an answer, namely whichever site is least far away.

The cost is fifty distance calculations per facility line, each with some trigonometry. This happens while the data is generated, and a line already involves a lot of string formatting, so I expect it to be a small share of the work, although I have not measured it. A spatial index or a precomputed grid would add more code than such short tables justify.

Anyone comparing complete output will notice the difference: for the same seed, columns 36 to 41 and columns 43 and 44 can hold other text, and the length of a facility line can change with the names. The column layout that the program declares for reading facilities does not include any of these eight columns, so loading the data should be unaffected. A stored checksum or size of the generated file, if one exists, would have to be refreshed, and that still has to be checked.

A test should build airports at Miami, Seattle, Denver and Lansing and check the eight columns against the values above. One of those points should lie exactly on a table position, so that a distance of zero is exercised. It should also run two generators from the same seed over airports that differ only in position. After one FacilityLine call each, the next value from both generators must be equal, which pins down that the position has no influence on the draws.

@@ -5,15 +5,18 @@
  * they never set stay empty fields. Both draw from the shared DatasetRandom in a fixed order, so
  * one seed gives the same lines, and adding, removing or reordering a draw changes every later
  * value. Each position is written in two forms from one rounded value, so the two columns agree.
+ * The centre and the flight service station follow from the position alone and take no draw.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "common/format.h"
 #include "data/extract_columns.h"
+#include "dataset_geography.h"
 #include "dataset_model.h"
 
 namespace kestro::bench {
@@ -30,6 +33,70 @@
 constexpr auto kManagers = std::to_array<std::string_view>(
     {"JAMES HOLLOWAY", "MARY BRENNER", "ROBERT KESSLER", "LINDA OAKLEY", "DAVID MARSH",
      "SUSAN DUVALL", "JOHN PRUITT", "KAREN STANHOPE", "PAUL GARLAND", "DIANE TIPTON"});
+
+// A centre or flight service station with the reference point that stands for its whole area.
+struct ServiceSite {
+  std::string_view code;
+  std::string_view name;
+  GeoPoint position;
+};
+
+// Positions are good to about a tenth of a degree. An airport is given the nearest site, which
+// only approximates the real areas and their borders.
+constexpr auto kCentres = std::to_array<ServiceSite>({
+    {"ZSE", "SEATTLE", {47.3, -122.2}},
+    {"ZOA", "OAKLAND", {37.5, -122.0}},
+    {"ZLA", "LOS ANGELES", {34.6, -118.1}},
+    {"ZLC", "SALT LAKE CITY", {40.8, -112.0}},
+    {"ZDV", "DENVER", {40.2, -105.1}},
+    {"ZAB", "ALBUQUERQUE", {35.2, -106.6}},
+    {"ZMP", "MINNEAPOLIS", {44.6, -93.2}},
+    {"ZKC", "KANSAS CITY", {38.9, -94.8}},
+    {"ZFW", "FORT WORTH", {32.8, -97.0}},
+    {"ZHU", "HOUSTON", {30.0, -95.3}},
+    {"ZAU", "CHICAGO", {41.8, -88.3}},
+    {"ZID", "INDIANAPOLIS", {39.7, -86.3}},
+    {"ZME", "MEMPHIS", {35.1, -90.0}},
+    {"ZOB", "CLEVELAND", {41.3, -82.2}},
+    {"ZTL", "ATLANTA", {33.4, -84.3}},
+    {"ZJX", "JACKSONVILLE", {30.7, -81.9}},
+    {"ZMA", "MIAMI", {25.8, -80.3}},
+    {"ZDC", "WASHINGTON", {39.1, -77.5}},
+    {"ZNY", "NEW YORK", {40.8, -73.1}},
+    {"ZBW", "BOSTON", {42.7, -71.5}},
+});
+constexpr auto kStations = std::to_array<ServiceSite>({
+    {"SEA", "SEATTLE", {47.5, -122.3}},
+    {"BOI", "BOISE", {43.6, -116.2}},
+    {"GTF", "GREAT FALLS", {47.5, -111.4}},
+    {"RIU", "RANCHO MURIETA", {38.5, -121.1}},
+    {"HHR", "HAWTHORNE", {33.9, -118.3}},
+    {"PRC", "PRESCOTT", {34.7, -112.4}},
+    {"CDC", "CEDAR CITY", {37.7, -113.1}},
+    {"ABQ", "ALBUQUERQUE", {35.0, -106.6}},
+    {"DEN", "DENVER", {39.9, -104.7}},
+    {"CPR", "CASPER", {42.9, -106.5}},
+    {"GFK", "GRAND FORKS", {47.9, -97.2}},
+    {"HON", "HURON", {44.4, -98.2}},
+    {"PNM", "PRINCETON", {45.6, -93.6}},
+    {"FOD", "FORT DODGE", {42.6, -94.2}},
+    {"ICT", "WICHITA", {37.6, -97.4}},
+    {"FTW", "FORT WORTH", {32.8, -97.4}},
+    {"CXO", "MONTGOMERY COUNTY", {30.4, -95.4}},
+    {"STL", "ST LOUIS", {38.7, -90.7}},
+    {"GRB", "GREEN BAY", {44.5, -88.1}},
+    {"LAN", "LANSING", {42.8, -84.6}},
+    {"DAY", "DAYTON", {39.9, -84.2}},
+    {"BNA", "NASHVILLE", {36.1, -86.7}},
+    {"MCN", "MACON", {32.7, -83.6}},
+    {"GNV", "GAINESVILLE", {29.7, -82.3}},
+    {"MIA", "MIAMI", {25.8, -80.3}},
+    {"RDU", "RALEIGH", {35.9, -78.8}},
+    {"DCA", "WASHINGTON", {38.9, -77.0}},
+    {"BUF", "BUFFALO", {42.9, -78.7}},
+    {"BDR", "BRIDGEPORT", {41.2, -73.1}},
+    {"BGR", "BANGOR", {44.8, -68.8}},
+});
 
 // Seconds of arc with four decimals and the hemisphere letter, as columns 23 and 25 hold them.
 std::string ArcSeconds(double degrees, char hemisphere) {
@@ -77,6 +144,21 @@
   if (p.latDeg >= 36) return kSouthMiddle[at];
   if (p.latDeg >= 32) return kSouth[at];
   return kGulf[at];
+}
+
+// The site closest to point by great-circle distance; the first one listed wins a tie. sites must
+// not be empty.
+ServiceSite NearestSite(std::span<const ServiceSite> sites, GeoPoint point) noexcept {
+  const ServiceSite* nearest = &sites.front();
+  double shortest = DistanceNM(nearest->position, point);
+  for (const ServiceSite& site : sites.subspan(1)) {
+    const double distance = DistanceNM(site.position, point);
+    if (distance < shortest) {
+      nearest = &site;
+      shortest = distance;
+    }
+  }
+  return *nearest;
 }
 
 std::string Phone(const GeneratedAirport& airport, DatasetRandom& random) {
@@ -225,20 +307,18 @@
   c[34] =
       random.Pick(std::to_array<std::string_view>({"N", "NE", "E", "SE", "S", "SW", "W", "NW"}));
   c[35] = Format("%d", random.Between(2, 400));
-  // Four quadrants, split at 40 N and 100 W, choose the centre code and its name.
-  const bool west = airport.position.lonDeg < -100.0;
-  const std::string_view centre =
-      airport.position.latDeg > 40.0 ? (west ? "ZDV" : "ZOB") : (west ? "ZAB" : "ZTL");
+  // Both follow from the position alone, so they leave the sequence of draws untouched.
+  const ServiceSite centre = NearestSite(kCentres, airport.position);
+  const ServiceSite station = NearestSite(kStations, airport.position);
   // The blocks at 36 and 39 receive identical values.
   for (const size_t first : {size_t{36}, size_t{39}}) {
-    c[first] = centre;
-    c[first + 1] = centre;
-    c[first + 2] = airport.position.latDeg > 40.0 ? (west ? "DENVER" : "CLEVELAND")
-                                                  : (west ? "ALBUQUERQUE" : "ATLANTA");
+    c[first] = centre.code;
+    c[first + 1] = centre.code;
+    c[first + 2] = centre.name;
   }
   c[42] = "N";
-  c[43] = west ? "PRC" : "LAN";
-  c[44] = west ? "PRESCOTT" : "LANSING";
+  c[43] = station.code;
+  c[44] = station.name;
   c[46] = "1-800-WX-BRIEF";
   c[50] = airport.identifier;
   c[51] = isPublic ? "Y" : "N";
